The registry test's check that scene lookup respects letter case uses a fixed name, so it only means something when this test creates the process's first scene. It should hold however many scenes came before, and both registered scenes should be confirmed findable by their exact names.

The test formats name1 and name2 as "SCENE_%d" from n + 1 and n + 2, so it already allows for scenes made earlier in the process. The lookup that is meant to show that case matters does not: it asks SceneRegistryFind for the literal "scene_1" and expects nullptr. That string is a case variant of a registered name only when n is 0. Scene numbers are never reused, so any scene built earlier in the same process moves the names on, for example when the tests run in another order.

With n equal to 0, the scenes are SCENE_1 and SCENE_2, and "scene_1" differs from the first only in case, so the check does its work. With n equal to 3, they are SCENE_4 and SCENE_5. A lookup that ignored case would still answer nullptr for "scene_1", and the test would pass without noticing the fault. With lower-case names built from n, the same run asks for "scene_4" and "scene_5", and such a lookup would return a scene and fail the test.

I prefer deriving the lower-case names from n over resetting the counter or requiring this test to run first. Resetting would break the rule that numbers are never reused, and an ordering requirement is easy to lose. When n is 0, the first lower-case name is again "scene_1", so the existing case stays covered. Using both names also means the check does not depend on which entry the registry compares first.

The nullptr answers are only convincing if the properly spelled names do find their scenes. At present only name2 is looked up while both scenes are registered; name1 is looked up only after first is removed, where nullptr is expected. I therefore also expect name1 to return first before the removal, which makes that later nullptr a real change of state. All these lookups have to stay ahead of SceneRegistryRemove(first), because afterwards a missing lower-case match for the first scene would prove nothing.

@@ -237,6 +237,11 @@
   STRING name1, name2;
   name1.Format("SCENE_%d", n + 1);
   name2.Format("SCENE_%d", n + 2);
+  // The same names in lower case, numbered from the counter too: scenes made
+  // by earlier tests must not turn the lookups below into empty checks.
+  STRING lower1, lower2;
+  lower1.Format("scene_%d", n + 1);
+  lower2.Format("scene_%d", n + 2);
   EXPECT_STREQ(first->GetName().GetText(), name1.GetText());
   EXPECT_STREQ(second->GetName().GetText(), name2.GetText());
   EXPECT_STREQ(first->GetMaterials()[0]->GetName().GetText(), "Default Property");
@@ -251,8 +256,12 @@
   SceneRegistryAdd(second);
   SceneRegistryAdd(first);  // listed once
   EXPECT_EQ(SceneRegistryCount(), registered + 2);
+  // Exact names only: with both scenes listed, a lookup that ignored case
+  // would answer one of them for a lower-case name.
+  EXPECT_EQ(SceneRegistryFind(name1.GetText()), first);
   EXPECT_EQ(SceneRegistryFind(name2.GetText()), second);
-  EXPECT_EQ(SceneRegistryFind("scene_1"), nullptr);
+  EXPECT_EQ(SceneRegistryFind(lower1.GetText()), nullptr);
+  EXPECT_EQ(SceneRegistryFind(lower2.GetText()), nullptr);
 
   SceneRegistryRemove(first);
   EXPECT_EQ(SceneRegistryFind(name1.GetText()), nullptr);
